The tests for escaped file names in the error log check hand-picked names, so a control character that no example holds could slip through raw, vanish or share its escape with another, unnoticed. Cover the whole C0 range, DEL and the whole C1 range. Each must come out as visible ASCII, distinct from the others and from a name that literally spells the escape. Ordinary printable characters next to those ranges should stay unchanged.

The present test compares escapedForLog against a table of names and exact results, one EXPECT_EQ per row. Its last rows cover the line and paragraph separators and a NUL in the middle of a name. That is good for documenting the spelling of an escape, but each row proves only the characters it happens to contain. The function is documented to escape a backslash, each control character in C0, DEL and C1, and the two Unicode separators, so the promise is about whole ranges while the check is about samples.

The gap is easy to see with a name such as "a", U+0001, "b". No row holds U+0001, so if escapedForLog dropped that byte and returned "ab", the present lines would still pass. With the sweep, "ab" fails because the result has to begin with "a" followed by a backslash. If the function behaves as documented, the result is probably a\x01b, in the same form as the NUL row, where an eight-byte name becomes nul\x00byte. That result passes: it is visible ASCII, it ends in "b", and no earlier control has produced it.

I could add 65 more rows to the table, but that would be long, and it would fix the spelling of every escape where only the properties matter to someone reading the log. So the sweep builds the characters in loops and checks properties instead: no byte outside space to tilde, the surrounding letters still in place, and a result not seen before. A std::set records the results, because insert reports directly whether a value is new, and this needs the <set> header. The exact spellings stay the table's business.

Distinct escapes are not quite enough for unambiguous reading, since a file name may itself contain the text of an escape. For that reason the sweep also passes each escaped result through escapedForLog again, as if it were a name, and requires that result to be new too. For the NUL case, the name that literally reads a\x00b has to come out differently from the name with the real NUL, which holds because the backslash in it is escaped in turn. Both kinds of result go into the same set, so a clash between any two of them shows up.

The C1 characters need care: in UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f, and a lone byte in that range would be invalid text and a different question. The NUL must go in through the std::string constructor that takes a count, or it would be lost. The other side of the boundary matters as well, because escaping too much would make ordinary paths harder to read. One more table row therefore holds the space, "!", "}" and "~", the characters at both ends of printable ASCII, and expects them back unchanged.

@@ -6,6 +6,8 @@
 #include "EngineTestSupport.h"
 
 #include "EscapedForLog.h"
+
+#include <set>
 
 namespace
 {
@@ -26,9 +28,35 @@
          "b\xe2\x80\xa9",
          "a\\u2028b\\u2029"}, // line and paragraph separators
         {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {" !}~", " !}~"}, // both ends of printable ASCII stay
     };
     for (const auto& [name, escaped] : cases)
         EXPECT_EQ(escapedForLog(name), escaped) << name;
+}
+
+TEST(EngineLogText, EveryControlCharacterGetsAVisibleEscapeOfItsOwn)
+{
+    // C0, DEL and C1 in UTF-8, where a C1 character is 0xc2 and a second byte.
+    std::vector<std::string> controls;
+    for (int code = 0; code < 0x20; ++code)
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    controls.push_back("\x7f");
+    for (int code = 0x80; code < 0xa0; ++code)
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+
+    std::set<std::string> seen;
+    for (const auto& control : controls)
+    {
+        const auto escaped = escapedForLog("a" + control + "b");
+        SCOPED_TRACE(escaped);
+        for (const char c : escaped)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+        EXPECT_EQ(escaped.rfind("a\\", 0), 0u);
+        EXPECT_EQ(escaped.back(), 'b');
+        EXPECT_TRUE(seen.insert(escaped).second) << "shared with another name";
+        // A name that literally spells the escape must not read like the control character.
+        EXPECT_TRUE(seen.insert(escapedForLog(escaped)).second) << "its spelling is ambiguous";
+    }
 }
 
 TEST_F(EngineRefusalLog, EachRefusalNamesTheFileAndWhy)
